When signer_groupe() or recuperer_bloc() fails on a key file that opens, the exception text is just "signature impossible" or "signature invérifiable". A test author cannot tell an unreadable key from a key of the wrong type or a refused operation, nor which file was used. The message should state the cause and name the key file, still as std::runtime_error, so that a broken fixture is quick to diagnose.

In signer_groupe(), a null result from PEM_read_PrivateKey() is not reported where it happens. It makes contexte null, and the long condition that follows turns it into "signature impossible". The same text covers a failed sign_init, a refused padding and a refused EVP_PKEY_sign(). recuperer_bloc() does the same with PEM_read_PUBKEY() and "signature invérifiable". A missing file already gets "clé introuvable : " with its path, so the less obvious failures are the ones that say least.

I test cle as soon as it is read, and then test whether it is an RSA key with EVP_PKEY_is_a(). Both functions ask for RSA_PKCS1_PADDING, so another key type cannot succeed today either; it fails later and without a reason. Appending the OpenSSL error queue to the message is the other option, but its texts are long and, for a wrong key type, probably point at a padding control rather than at the key. Two explicit tests give a plain sentence in the same form as the existing one. With cle known to be non-null, the conditional around EVP_PKEY_CTX_new_from_pkey() has no purpose, while the check on contexte stays because creating the context can still fail.

What remains under the general message is mostly a matter of sizes or of a signature that does not belong to the key. I therefore add the block length when signing and the signature length when recovering, together with the key path. In signer_groupe() two places throw this message, so I build the text once in a local string. The wording keeps its present beginning in both functions, and the type stays std::runtime_error, so a test that expects that exception is still satisfied.

Take signer_groupe() called with cle_publique_demo.pem as the private key. Today the file opens, cle is null and the exception says "signature impossible". With the change it says "clé privée illisible : " followed by the path. If recuperer_bloc() receives a public key in PEM form that is an EC key, the present text is "signature invérifiable", and the new one is "clé publique non RSA : " with the path. A signature text of 20 hexadecimal digits checked with an RSA key gives 10 bytes, so the message becomes "signature invérifiable : 10 octets, clé " and the path, which shows at once that the text was cut.

Calls that succeed today pass the two new tests and reach the same OpenSSL calls with the same arguments, so signatures and recovered blocks do not change. A test should pin down the unreadable and non-RSA cases for both functions, checking the type of the exception and that its text contains the key path. A further case can pass a date long enough to exceed what the key accepts and look for the block length in the message. I should still check that no existing test compares either of the old texts in full.

@@ -178,10 +178,17 @@
     if (!fichier) throw std::runtime_error("clé introuvable : " + cle_privee.string());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> cle(
         PEM_read_PrivateKey(fichier.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // An unreadable key leaves cle null, and so contexte null; the test on contexte below comes
-    // first and turns both cases into one exception.
+    // The file opened but holds no private key that can be read: a public key given by mistake,
+    // for example.
+    if (!cle) throw std::runtime_error("clé privée illisible : " + cle_privee.string());
+    // The padding asked for below exists for RSA keys only.
+    if (EVP_PKEY_is_a(cle.get(), "RSA") != 1)
+        throw std::runtime_error("clé privée non RSA : " + cle_privee.string());
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> contexte(
-        cle ? EVP_PKEY_CTX_new_from_pkey(nullptr, cle.get(), nullptr) : nullptr, &EVP_PKEY_CTX_free);
+        EVP_PKEY_CTX_new_from_pkey(nullptr, cle.get(), nullptr), &EVP_PKEY_CTX_free);
+    // The size is given because a block too long for the key is refused.
+    const std::string echec = "signature impossible : bloc de " + std::to_string(bloc.size()) + " octets, clé " +
+                              cle_privee.string();
     std::size_t taille = 0;
     // No digest is set on the context, so OpenSSL pads the block as given. This first
     // EVP_PKEY_sign(), without a buffer, only asks for the size to allocate; the second one signs
@@ -190,11 +197,11 @@
         EVP_PKEY_CTX_set_rsa_padding(contexte.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_sign(contexte.get(), nullptr, &taille, reinterpret_cast<const unsigned char*>(bloc.data()),
                       bloc.size()) != 1)
-        throw std::runtime_error("signature impossible");
+        throw std::runtime_error(echec);
     std::vector<unsigned char> signature(taille);
     if (EVP_PKEY_sign(contexte.get(), signature.data(), &taille, reinterpret_cast<const unsigned char*>(bloc.data()),
                       bloc.size()) != 1)
-        throw std::runtime_error("signature impossible");
+        throw std::runtime_error(echec);
     return hexa(signature.data(), taille);
 }
 
@@ -208,8 +215,12 @@
     if (!fichier) throw std::runtime_error("clé introuvable : " + cle_publique.string());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> cle(PEM_read_PUBKEY(fichier.get(), nullptr, nullptr, nullptr),
                                                             &EVP_PKEY_free);
+    // As in signer_groupe(): a key that cannot serve is told apart from a signature that is refused.
+    if (!cle) throw std::runtime_error("clé publique illisible : " + cle_publique.string());
+    if (EVP_PKEY_is_a(cle.get(), "RSA") != 1)
+        throw std::runtime_error("clé publique non RSA : " + cle_publique.string());
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> contexte(
-        cle ? EVP_PKEY_CTX_new_from_pkey(nullptr, cle.get(), nullptr) : nullptr, &EVP_PKEY_CTX_free);
+        EVP_PKEY_CTX_new_from_pkey(nullptr, cle.get(), nullptr), &EVP_PKEY_CTX_free);
     std::vector<unsigned char> bloc(signature.size());
     // Capacity going in, recovered length coming out. The padding is removed, so the block is
     // shorter than the signature and fits in a buffer of the same size.
@@ -217,7 +228,8 @@
     if (!contexte || EVP_PKEY_verify_recover_init(contexte.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(contexte.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_verify_recover(contexte.get(), bloc.data(), &taille, signature.data(), signature.size()) != 1)
-        throw std::runtime_error("signature invérifiable");
+        throw std::runtime_error("signature invérifiable : " + std::to_string(signature.size()) + " octets, clé " +
+                                 cle_publique.string());
     return std::string(reinterpret_cast<const char*>(bloc.data()), taille);
 }
 
